`spatial_blocks` and `temporal_blocks` return their summaries as flat arrays, and nothing in the result says where a block lies. A caller who wants to map noise over an image, or trace a record back to its pixels, has to rebuild the block grid, including the edge margin that each function leaves out. Please add an optional keyword `positions`, false by default, to both functions. When it is true, the returned tuple ends with a `(plane, y, x)` item that gives each block's plane index and first pixel. Calls without it must return what they return today.

Today `to_python` returns `b.side` followed by three flat float64 arrays, and with `levels` it adds the tuple from `parts_to_python`. The only spatial information in that result is the order of the entries and the block side. A caller who sees an unusually high energy at entry 25 knows the size of that block, but not its plane or its pixels. The same holds for the records in the parts, which refer to a block by its index.

The index can be decoded, but only with knowledge that the result does not carry. The core lays out whole blocks from the corner of the region where the residual is defined. Its declarations put that region 4 pixels in from every edge for the spatial residuals and 2 pixels in for the frame differences. A caller who divides the image extents by `side` gets the wrong grid, and nothing signals the mistake.

An example shows how far off that is. Take `planes` of shape (2, 64, 128) with `block` 16. The usable extents are 56 and 120 pixels, so each plane holds 3 rows of 7 blocks, which is 21 blocks per plane and 42 in total. Dividing 64 and 128 by 16 suggests 4 rows of 8. Under that guess, block 25 falls in plane 0, row 3, column 1, whereas it really is in plane 1, row 0, column 4.

With the present lines, the caller gets only the bare entry 25 in each array for this input. With `positions=True`, the last item of the tuple gives plane 1, y 4 and x 68 for that entry. The y value is the margin of 4, and the x value is that margin plus four blocks of 16. From there the block covers `side` pixels along both axes, so a caller can slice the image directly.

I considered returning only the grid, as a number of planes, rows and columns. That would let a caller reshape the arrays, but the margin would still have to come from somewhere before a pixel could be found. Explicit coordinates answer the question completely. They also work directly with the parts, because indexing the three position arrays with the parts' `block` array gives each record's position.

Giving the summary arrays a grid shape would be another way, but it would change what existing callers receive. A keyword that defaults to false avoids that. The new item goes last, so the parts stay at the fifth place when `levels` is given. Without `levels`, the positions are the fifth item, and with `levels` they are the sixth. The docstrings call it the last item, which is true in both cases.

The core already returns everything else that is needed, so I compute the positions in the binding. `positions_to_python` takes the summaries, the `plane_stack`, the number of residual planes and the margin. It divides each usable extent by the side that the core actually used, not by the requested `block`, because the side can be smaller on small planes. The loops then run over plane, row and column, which is the documented output order.

The margins become two named constants beside that function. They repeat a fact that belongs to the core, and this is the weak point of the approach. If the core's margin ever changed, the positions could go wrong silently. I therefore compare the size of the computed grid with `b.mean.size()` and throw a `std::logic_error` when they differ. This does not catch every possible drift, since two margins can give the same number of blocks, but it refuses any grid that cannot match the arrays.

For the temporal function, the number of residual planes is not `s.count`, because the blocks belong to pairs of neighbouring frames. With `count` frames there are `count - 1` pairs, each with `s.count / count` planes. Pair k and plane p within the frame then have the index k times the planes per frame, plus p. That is also the index of the earlier frame's plane in the folded stack, so `plane` refers to the input array in the same way in both functions.

Take `frames` of shape (5, 2, 64, 128) with `block` 16. The usable extents are 60 and 124, so a plane again holds 3 rows of 7 blocks, and the 4 pairs of 2 planes give 168 blocks. Block 50 gets plane 2, y 18 and x 18, which is the first plane of frame 1. The later frame's pixels can be shifted by up to one pixel per block, so the docstring has to say that the position is the one in the earlier frame.

The empty cases need some care. The core reports a side of 0 when no block of 2 pixels fits, as on a 9 by 9 plane with the spatial margin, where one usable pixel remains. Dividing by that side would be undefined, so rows and columns are 0 in that case and the three arrays are empty. A single frame has no pairs and also gives empty arrays. A frame axis of length 0 would make the division by `count` undefined, so the number of pair planes is set to 0 there.

The present `to_python` has one `make_tuple` call for each of its two result shapes. A second optional item would double that to four nearly identical calls. I build a `py::list` instead, append the optional items in their fixed order and convert the list to a tuple at the end. The four leading items and the condition on `levels` are the same as before. The positions arrive as an optional tuple, so their presence is tested in the same way as that of `levels`.

The position arrays are numpy objects, so they have to be created while the GIL is held. Both lambdas build them after the block with `gil_scoped_release` has ended, which is also where the other results are converted. When `positions` is false, no grid is computed and the consistency check does not run, so a default call does no extra work apart from testing the flag and building the result through the list.

Tests should pin the two examples above, including the total number of entries and the int64 type. They should check that the tuple has four, five, five and six items for the combinations of `levels` and `positions`, and that the shared items are equal with and without the flag. A useful independent check fills one block's square with a constant offset and expects its local mean to stand out at the entry with that position. Small planes, a single frame and a `block` larger than the plane should cover the edges.

@@ -4,8 +4,8 @@
  * mask's shape. It then folds the array's leading axes into a plane_stack and releases the GIL
  * only for the core's spatial_block_parts or temporal_block_parts call. That call fills a
  * block_summaries and, when levels are given, a flat vector of five-double records. to_python
- * converts both into a tuple of float64 arrays once the GIL is back, and it appends the parts only
- * when levels were passed.
+ * converts both into a tuple of float64 arrays once the GIL is back. It appends the parts only
+ * when levels were passed, and after them the blocks' positions only when those were asked for.
  */
 #include "engine/block_bindings.hpp"
 
@@ -108,15 +108,62 @@
     return py::make_tuple(block, values[0], values[1], values[2], values[3]);
 }
 
+// Pixels along every edge where the core defines no residual; the first block starts right after
+// them.
+constexpr std::int64_t spatial_margin = 4;
+constexpr std::int64_t temporal_margin = 2;
+
+// (plane, y, x) arrays with one entry per block of `b`, in output order: the index of the block's
+// plane in `s` and the block's first pixel in that plane. `planes` is the number of planes that
+// have residuals.
+py::tuple positions_to_python(const block_summaries& b, const plane_stack& s, std::int64_t planes,
+                              std::int64_t margin) {
+    // For example, ny 64, nx 128, margin 4 and side 16 give 3 rows of 7 blocks per plane, and
+    // block 25 is at plane 1, y 4, x 68. A side of 0 means that no block fits.
+    const std::int64_t side = b.side;
+    const std::int64_t rows = side > 0 ? (s.ny - 2 * margin) / side : 0;
+    const std::int64_t columns = side > 0 ? (s.nx - 2 * margin) / side : 0;
+    const auto n = static_cast<py::ssize_t>(planes * rows * columns);
+    // The margins repeat what the core does, so a grid that cannot be the core's is refused.
+    if (n != static_cast<py::ssize_t>(b.mean.size())) {
+        throw std::logic_error("the block grid does not match the number of blocks");
+    }
+    py::array_t<std::int64_t> plane(n);
+    py::array_t<std::int64_t> y(n);
+    py::array_t<std::int64_t> x(n);
+    std::int64_t* plane_out = plane.mutable_data();
+    std::int64_t* y_out = y.mutable_data();
+    std::int64_t* x_out = x.mutable_data();
+    py::ssize_t i = 0;
+    for (std::int64_t p = 0; p < planes; ++p) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            for (std::int64_t column = 0; column < columns; ++column) {
+                plane_out[i] = p;
+                y_out[i] = margin + row * side;
+                x_out[i] = margin + column * side;
+                ++i;
+            }
+        }
+    }
+    return py::make_tuple(plane, y, x);
+}
+
 py::tuple to_python(const block_summaries& b, const std::optional<std::vector<double>>& levels,
-                    const std::vector<double>& parts) {
-    // The tuple has four items without levels and five with them; the fifth is itself the
-    // five-array tuple of parts_to_python.
-    if (!levels) {
-        return py::make_tuple(b.side, to_numpy(b.mean), to_numpy(b.energy), to_numpy(b.wide));
-    }
-    return py::make_tuple(b.side, to_numpy(b.mean), to_numpy(b.energy), to_numpy(b.wide),
-                          parts_to_python(parts));
+                    const std::vector<double>& parts, const std::optional<py::tuple>& where) {
+    // Four items always; then the five-array tuple of parts_to_python with levels, and last the
+    // three-array tuple of positions_to_python when positions were asked for.
+    py::list items;
+    items.append(b.side);
+    items.append(to_numpy(b.mean));
+    items.append(to_numpy(b.energy));
+    items.append(to_numpy(b.wide));
+    if (levels) {
+        items.append(parts_to_python(parts));
+    }
+    if (where) {
+        items.append(*where);
+    }
+    return py::tuple(items);
 }
 
 using mask_arg = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
@@ -167,7 +214,11 @@
     "residual's expected square does: for \"cubic\" by (delta - k)**2 over its\n"
     "sum, k the cubic fit's kernel. `left_out` (with `levels`; the shape of\n"
     "`planes`): the pixels where it is true are left out of the parts, not of\n"
-    "the blocks.";
+    "the blocks.\n\n"
+    "With `positions` true, a last item `(plane, y, x)` of int64 arrays with one\n"
+    "entry per block: the index of its plane (the axes before Y and X folded in\n"
+    "C order) and the Y and X index of its first pixel there. The block covers\n"
+    "`side` pixels from that pixel along both axes.";
 
 constexpr const char* temporal_doc =
     "Block summaries of differences of neighbouring frames.\n\n"
@@ -182,18 +233,21 @@
     "split by level as `spatial_blocks` gives them. `left_out` (with `levels`;\n"
     "the shape of `frames`): the differences either of whose pixels (the later\n"
     "frame's at the block's shift) is true there are left out of the parts, not\n"
-    "of the blocks.";
+    "of the blocks.\n\n"
+    "With `positions` true, a last item `(plane, y, x)` as `spatial_blocks`\n"
+    "gives it: the block's plane and first pixel in the earlier frame of its\n"
+    "pair, the planes of all frames counted in C order.";
 
 }  // namespace
 
 // In both functions only the array is positional. levels and left_out default to None, and
-// left_out is accepted only together with levels.
+// left_out is accepted only together with levels. positions defaults to False and needs neither.
 void bind_block_summaries(py::module_& m) {
     m.def(
         "spatial_blocks",
         [](const image_arg& planes, const std::string& residual, int block, int threads,
            const std::optional<std::vector<double>>& levels,
-           const std::optional<mask_arg>& left_out) {
+           const std::optional<mask_arg>& left_out, bool positions) {
             check_threads(threads);
             // The name is validated before it is mapped, so the conditional below sees only
             // "fourth" or "cubic".
@@ -216,15 +270,20 @@
                 const py::gil_scoped_release release;
                 b = spatial_block_parts(s, kind, block, threads, split, parts, skip);
             }
-            return to_python(b, levels, parts);
+            std::optional<py::tuple> where;
+            if (positions) {
+                where = positions_to_python(b, s, s.count, spatial_margin);
+            }
+            return to_python(b, levels, parts, where);
         },
         py::arg("planes"), py::kw_only(), py::arg("residual"), py::arg("block"), py::arg("threads"),
-        py::arg("levels") = py::none(), py::arg("left_out") = py::none(), spatial_doc);
+        py::arg("levels") = py::none(), py::arg("left_out") = py::none(),
+        py::arg("positions") = false, spatial_doc);
     m.def(
         "temporal_blocks",
         [](const image_arg& frames, int block, int threads,
            const std::optional<std::vector<double>>& levels,
-           const std::optional<mask_arg>& left_out) {
+           const std::optional<mask_arg>& left_out, bool positions) {
             check_threads(threads);
             const plane_stack s = planes_of(frames, 3);
             // planes_of folds the frame axis into s.count together with the other leading axes, so
@@ -238,10 +297,18 @@
                 const py::gil_scoped_release release;
                 b = temporal_block_parts(s, count, block, threads, split, parts, skip);
             }
-            return to_python(b, levels, parts);
+            std::optional<py::tuple> where;
+            if (positions) {
+                // One residual plane per plane of every frame but the last, so a block's plane
+                // index is that of the earlier frame's plane in s.
+                const std::int64_t pair_planes = count > 0 ? s.count / count * (count - 1) : 0;
+                where = positions_to_python(b, s, pair_planes, temporal_margin);
+            }
+            return to_python(b, levels, parts, where);
         },
         py::arg("frames"), py::kw_only(), py::arg("block"), py::arg("threads"),
-        py::arg("levels") = py::none(), py::arg("left_out") = py::none(), temporal_doc);
+        py::arg("levels") = py::none(), py::arg("left_out") = py::none(),
+        py::arg("positions") = false, temporal_doc);
 }
 
 }  // namespace qv::engine
